When the analytics log file cannot be opened, the call being recorded is lost for good, even if the file is available again at the next call. A mission can then show a completion with no beginning, which makes the log misleading. Calls that could not be recorded for this reason should wait in memory and appear in the log, in their original order, ahead of the next call that can open the file. The waiting calls must stay bounded, giving up the oldest first, and a newly created service starts with none waiting. The trace message and line format stay as they are.

At present `append()` builds one JSON object per call, opens `mLogFile` in append mode, streams the text and a newline, and traces if the stream is in a bad state. When the open fails, the stream insertion does nothing and the dumped text is discarded on return. The trace says that the log cannot be written, but nothing retains the call itself. Because the file is opened afresh for every call, the next call may well succeed, and then the log continues with a silent gap.

The gap matters because mission calls come in pairs. Suppose `missionBegin("m1")` runs while the file cannot be opened, and `missionCompleted("m1")` runs once it can. Today the log receives only `{"call":"missionCompleted","args":["m1"]}`. With the new behaviour, the second call writes `{"call":"missionBegin","args":["m1"]}` first and the completion line after it. When the file opens every time, each call still writes exactly its own line, so the log content does not change.

The natural home for the waiting lines would be a member of `DefaultAnalyticsService`, but that means changing the class declaration, and I want to keep this within the implementation. I therefore use a function-local static map from log path to a deque of lines, reached through `heldLines()`. The object model here is documented as single-threaded, so I add no lock. The map gives stable references, so `append()` can hold on to its deque for the length of the call.

Static state outlives the service, which a member would not. If one service leaves lines behind and another is later created with the same path, the second would write calls that it never received. That would be confusing when services are reinstalled, and worse in tests that reuse a path. The constructor therefore clears whatever is held for its file. The cost is that creating a second service on a path discards the first one's waiting lines; the program probably has only one analytics service in use at a time, so I accept that.

I considered retrying the open inside the same call, but that would stall the game for a failure that may last much longer than a retry loop. Keeping the stream open between calls would avoid some failures, but it gives up the property stated in the comment, that no handle is held between calls. Waiting for the next call needs no timer and no extra frame callback. Its limit is that lines still waiting when the program ends are gone, and the comment on `heldLines()` says so.

A path that never opens must not make memory grow for the whole run, so I cap the deque at `kMaxHeldLines`, which is 256. The current line is pushed first, and on a failed open the front is popped if the size exceeds the cap. After 256 failed calls all 256 lines are waiting; the 257th failure drops the oldest and leaves 256. If the next call opens the file, it writes those 256 lines plus its own. I drop the oldest because the latest calls are the ones most closely related to what follows in the log.

A failure after a successful open is a different case. Part of the text may already be on disk, and repeating it could duplicate lines or join a fragment to a whole line. So I hold lines only when the open itself fails. Once the file is open, the deque is emptied whatever the stream reports, and a bad stream still leads to the same trace. An empty `mLogFile` still returns before anything is held, and `parse()` or `dump()` throwing still happens before the push, so a rejected call leaves nothing behind.

A test should point the service at a file in a folder that does not exist yet, make a call and check that the trace appears. It should then create the folder, make a second call and expect both lines in call order, and a third call should add just one more line. Further cases are 257 failed calls, where the first must be absent after recovery, and a second service on the same path, which must write only its own call.

@@ -3,11 +3,14 @@
  * Video, banner and share requests go through their class's own fail(), which logs the call and
  * queues a failure through Services::later, so the caller finishes before its listeners run.
  * Set-up calls are just logged. Analytics calls take another path: their arguments become a JSON
- * array text, and append() writes each call to the log file as one line.
+ * array text, and append() writes each call to the log file as one line. Lines that find the file
+ * impossible to open wait in memory and go out ahead of the next call that can open it.
  */
 #include "host/ext/DefaultServices.h"
 
+#include <deque>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "host/core/Trace.h"
@@ -27,6 +30,17 @@
 template <class T>
 Weak<T> weakOf(T* self) {
   return Weak<T>(self);
+}
+
+// The most analytics lines held for one log file; past this the oldest is given up.
+constexpr size_t kMaxHeldLines = 256;
+
+// The analytics lines still to be written to `logFile`, oldest first. They are held in memory only,
+// so those still waiting when the program ends are gone. The reference stays valid, since a map
+// does not move its entries.
+std::deque<std::string>& heldLines(const std::string& logFile) {
+  static std::map<std::string, std::deque<std::string>> held;
+  return held[logFile];
 }
 
 }  // namespace
@@ -137,19 +151,30 @@
 // --- analytics -------------------------------------------------------------
 
 DefaultAnalyticsService::DefaultAnalyticsService(std::string logFile)
-    : mLogFile(std::move(logFile)) {}
+    : mLogFile(std::move(logFile)) {
+  // Lines that an earlier service left waiting for the same file are not this one's to write.
+  heldLines(mLogFile).clear();
+}
 
 // `args` must be valid JSON, since parse() throws on anything else. The ordered type keeps "call"
 // ahead of "args": missionBegin("m1") gives {"call":"missionBegin","args":["m1"]}. The file is
 // opened for each call and closed on return, so no handle is held between calls. If it cannot be
-// opened, the line is lost and a trace is written.
+// opened, the line is held for the next call and a trace is written. If writing fails once it is
+// open, the lines are not held, since part of them may already be in the file.
 void DefaultAnalyticsService::append(std::string_view call, const std::string& args) {
   if (mLogFile.empty()) return;
   nlohmann::ordered_json line;
   line["call"] = call;
   line["args"] = nlohmann::ordered_json::parse(args);
+  std::deque<std::string>& waiting = heldLines(mLogFile);
+  waiting.push_back(line.dump());
   std::ofstream out(mLogFile, std::ios::app);
-  out << line.dump() << "\n";
+  if (out) {
+    for (const std::string& text : waiting) out << text << "\n";
+    waiting.clear();
+  } else if (waiting.size() > kMaxHeldLines) {
+    waiting.pop_front();
+  }
   if (!out) traceLine("services: analytics cannot write its log " + mLogFile);
 }
 
